The settings notes warn the page when Create would refuse the enemy's name. They don't warn about an item box still reading "Select Item", a Max HP not above Min HP, or a number above the highest value Create takes, such as a Min HP of 300. The user learns of these only after pressing Create.

The notes should carry a `problems` list with the setting's key and a sentence for each of these, in Create's order, and empty when there are none. `limits` should also offer `numbers`: key, caption, digits and maximum for Min HP, Max HP and money. Existing keys and values stay.

The comment above `settingsNotes` says what the page gets today: the instruction line, the calculator program, the Max HP the file keeps and the item left. One of these comes with a warning, and that warning is about the name. The comment explains it as true when Create would refuse the name. Create has other reasons to refuse the settings, and the notes give the page no sign of them.

Create's checks are documented in a fixed order. The item text still being "Select Item" comes first, then Max HP not above Min HP with empty fields counted as 0, then a number field with too many digits or a Min HP above 255. Sliders and the name follow. A user can therefore fill in the whole window, see no warning, and be stopped by a message box over something the page could have pointed out earlier.

Not all of these states can be reached in a session. `setSettings` refuses text that is not digits, too many digits, and a slider outside its range. A Min HP of 300 has three digits, which is as many as the field takes, so it probably gets through. A Max HP equal to Min HP and an unchosen item probably get through too, since the documented reasons of `settingsError` mention neither. Those are the cases worth reporting.

One option is to call `checkEnemy` and pass its answer on. I decide against it for two reasons. It returns only the first check that fails, so a second bad field stays hidden until the first is fixed. It also takes a whole enemy, so for settings that are in order it goes on to the sprites, and a missing sprite would then turn up among the settings notes, where it does not belong.

Instead, a small function, `settingsProblems`, builds a JavaScript array of objects with a `key` and a `text`. The key is the one `settingsObject` uses for the same setting, so the page can mark the right field without parsing the sentence. The entries follow Create's order: the item, the order of the two HP values, then the numbers that are too high. An empty array means that none of these applies.

I leave the name out of the list. It already has its own note and warning, and repeating it would give the page two sources for one fact. The new comment says so, so nobody reads an empty `problems` array as a promise that Create will accept everything.

The number fields need a few facts in one place: key, caption, text member, digits and maximum. `kValueFields` has rows for Min HP and money with all of these except the key, so I take the values from those rows and do not write 255 or 99 again. Max HP has no row, because the file keeps the increment, so its entry uses `kHPDigits` and `largestOf`, which gives 999. A `static_assert` makes sure that both borrowed rows have a text member, because the code reads settings through that pointer.

With that table in place, `settingsObject` can loop over it where it now sets `minHP`, `maxHP` and `money` by hand. The keys, the string values and their order stay the same, because the table lists the three settings in that sequence. This also ties the keys in `problems` to the keys in the settings: both come from the same entries, apart from the two literals for the item and for the HP order.

`limits` gains a `numbers` array from the same table. Each entry in `sliders` already has a `maximum`, and a number field should offer the page the same thing. Its own maximum matters because digits alone say too little: three digits allow 999, while Min HP stops at 255. I leave out a minimum, since `fieldValue` counts an empty field as 0 and never returns less for digits.

Take Min HP "300" and Max HP "400" with a chosen item. Under the present lines the settings object carries both strings, and nothing in the notes says that Create will refuse them. Under the new lines the order check passes, since 400 is above 300, and the loop finds 300 above 255. `problems` then holds one entry with key `minHP` and the text "Min HP is 300, above the highest value of 255."

A new enemy is the other telling input. Its item text is "Select Item" and both HP fields are empty, so `fieldValue` gives 0 for each. The list has two entries: one for `itemText`, and one for `maxHP` reading "Max HP (0) must be above Min HP (0)." I print the values in brackets so that someone looking at empty boxes can see that they count as zero. The page may want to hold these back until the window has been used, but that is its decision.

The boundaries follow Create's wording. Min HP 255 is accepted and 256 is reported, because the comparison is strictly greater than the maximum. Equal HP values are reported, because the check is `maxHP <= minHP`. Min HP "300" with Max HP "200" gives two entries, with `maxHP` first and `minHP` second, which is right because both fields need attention. The item check compares the exact text, so an emptied box is not reported: leaving no item is a valid choice.

On compatibility, the change only adds keys: `problems` inside the settings notes and `numbers` inside `limits`. A page that reads the old keys gets what it got before. The shapes of these objects are also described in the opening comment of Bindings.cpp, which should probably mention the two keys later. The module works without that, and the header needs nothing, because the helpers stay in an unnamed namespace.

A test should pin the new enemy's two entries and their order, Min HP at 255 and at 256 with a higher Max HP, equal HP values, and an empty list for good settings with a chosen item. It should also check that `limits` lists `minHP`, `maxHP` and `money` with maximums 255, 999 and 99 and digits 3, 3 and 2. Lastly, comparing `problems` with what `checkEnemy` refuses for the same settings would catch the two drifting apart, since the item and order rules are now stated here as well.

@@ -3,8 +3,9 @@
  * between Uint8Array and std::string, and turns sprites into width, height and packed rows. A
  * refusal becomes a title, text and subject, and each pose becomes its sprite, conversion and
  * notes. `state` puts the five poses, the settings and their notes, undo and redo, and the unsaved
- * flag into one object. `limits` and the word lists give the page the fixed ranges and names it
- * builds its controls from.
+ * flag into one object. The notes include a list of what Create would refuse in the item and the
+ * number fields. `limits` and the word lists give the page the fixed ranges and names it builds
+ * its controls from.
  */
 #include "Values.h"
 
@@ -122,6 +123,67 @@
     return o;
 }
 
+namespace {
+
+// A setting typed as a number: its key in settingsObject, in limits and in the problems of
+// settingsNotes, its caption, where its text is held, the digits it takes and the highest value
+// Create takes.
+struct NumberSetting {
+    std::string_view key;
+    std::string_view caption;
+    std::string palvorn::EnemySettings::*text;
+    int digits;
+    int maximum;
+};
+
+constexpr const palvorn::ValueField& kMinHPRow = palvorn::valueField(palvorn::Field::MinHP);
+constexpr const palvorn::ValueField& kMoneyRow = palvorn::valueField(palvorn::Field::Money);
+static_assert(kMinHPRow.text && kMoneyRow.text, "Min HP and money must be number fields");
+
+// Max HP has no row in kValueFields, since the file keeps the increment, so its facts stand here.
+constexpr std::array<NumberSetting, 3> kNumberSettings = {{
+    {"minHP", kMinHPRow.caption, kMinHPRow.text, kMinHPRow.digits, kMinHPRow.range.maximum},
+    {"maxHP", "Max HP", &palvorn::EnemySettings::maxHP, palvorn::kHPDigits, palvorn::largestOf(palvorn::kHPDigits)},
+    {"money", kMoneyRow.caption, kMoneyRow.text, kMoneyRow.digits, kMoneyRow.range.maximum},
+}};
+
+val problemObject(std::string_view key, const std::string& text)
+{
+    val o = val::object();
+    o.set("key", std::string(key));
+    o.set("text", text);
+    return o;
+}
+
+// What Create would refuse in the item and the number fields, in the order Create checks them: an
+// array of {key, text}, empty when there is nothing to report. The name is not among them: it has
+// its own note and warning in settingsNotes.
+val settingsProblems(const palvorn::EnemySettings& settings)
+{
+    val problems = val::array();
+    if (settings.itemText == palvorn::kNoItemChosen)
+        problems.call<void>("push",
+                            problemObject("itemText", "No item is chosen: pick one, or empty the box for none."));
+    // An empty field counts as 0, so two empty HP fields are reported too.
+    const int minHP = palvorn::fieldValue(settings.minHP);
+    const int maxHP = palvorn::fieldValue(settings.maxHP);
+    if (maxHP <= minHP)
+        problems.call<void>("push", problemObject("maxHP", "Max HP (" + std::to_string(maxHP) +
+                                                               ") must be above Min HP (" + std::to_string(minHP) +
+                                                               ")."));
+    for (const NumberSetting& number : kNumberSettings) {
+        const int value = palvorn::fieldValue(settings.*number.text);
+        if (value > number.maximum)
+            problems.call<void>("push", problemObject(number.key, std::string(number.caption) + " is " +
+                                                                      std::to_string(value) +
+                                                                      ", above the highest value of " +
+                                                                      std::to_string(number.maximum) + "."));
+    }
+    return problems;
+}
+
+}  // namespace
+
 std::string sliderKey(const palvorn::ValueField& row)
 {
     // Drops the option's first two characters. The same key names a slider in settingsObject and
@@ -131,7 +193,8 @@
 
 // The settings window's notes on the settings as they stand, with its
 // words: the instruction line, the calculator program (warning: true when
-// Create would refuse the name), the Max HP the file keeps, the item left.
+// Create would refuse the name), the Max HP the file keeps, the item left,
+// and the problems Create would find in the item and the number fields.
 val settingsNotes(const palvorn::EnemySettings& settings)
 {
     val o = val::object();
@@ -174,6 +237,7 @@
                    : "The enemy leaves no item: \"" + text + "\" is not in the list.";
     }
     o.set("item", item);
+    o.set("problems", settingsProblems(settings));
     return o;
 }
 
@@ -183,9 +247,9 @@
     o.set("name", settings.name);
     o.set("itemText", settings.itemText);
     o.set("item", settings.item);
-    o.set("minHP", settings.minHP);
-    o.set("maxHP", settings.maxHP);
-    o.set("money", settings.money);
+    // The number fields' texts as typed: minHP, maxHP and money.
+    for (const NumberSetting& number : kNumberSettings)
+        o.set(std::string(number.key), settings.*number.text);
     // Slider fields are read through member pointers, so each row with a slider adds one key.
     for (const palvorn::ValueField& row : palvorn::kValueFields)
         if (row.slider)
@@ -241,6 +305,18 @@
         sliders.call<void>("push", slider);
     }
     o.set("sliders", sliders);
+    // The digits alone do not bound a number field: Min HP takes three, but not every value of
+    // three digits.
+    val numbers = val::array();
+    for (const NumberSetting& number : kNumberSettings) {
+        val entry = val::object();
+        entry.set("key", std::string(number.key));
+        entry.set("caption", std::string(number.caption));
+        entry.set("digits", number.digits);
+        entry.set("maximum", number.maximum);
+        numbers.call<void>("push", entry);
+    }
+    o.set("numbers", numbers);
     return o;
 }
 
